In the share-split dialog, a moment can be refused because of its time of day although its date is fine. The refusal names only the two movements' dates. Entering 10-03-2014 with a blank time, when the earlier movement is at 10:15 that day, is answered with "den skal være imellem 10-03-2014 og …", which seems to allow exactly what was typed. When the entered day fits and only the time is wrong, the message should say so and give both limits with their times. A day outside the two dates should keep today's text.

KontrollerMoment compares full date-times: the moment is accepted when it is at or after a->Dato and at or before b->Dato, including the fraction that holds the time of day. The refusal, however, passes both limits through std::floor and DateToDanishText, so the time that decided the outcome is missing from the text. The decision is right, but the explanation can contradict it.

Take an earlier movement at 10-03-2014 10:15, about 41708.427, and a later one at 20-03-2014 00:00. The user enters 10-03-2014 and leaves the time blank. LaesKlokkeslet accepts blank text as 0, and the dialog adds that fraction to the whole day, so the check receives 41708.0. That is below 41708.427 and is refused with "Den angivede dato er ugyldig, den skal være imellem 10-03-2014 og 20-03-2014." The user typed 10-03-2014, which looks permitted, and nothing hints that the time is the problem. With both movements on one day, the text would even name the same date twice.

Two different mistakes share one message, so I separate them. If the whole day of the moment lies from the earlier movement's day to the later one's, both included, the date is acceptable and only the time can be wrong. In that case the answer speaks of the time and shows both limits with date and time. For the example it becomes "Det angivne klokkeslæt er ugyldigt, tidspunktet skal være imellem 10-03-2014 10:15 og 20-03-2014 00:00." If the day is outside, as with 09-03-2014, the present sentence is still correct and useful, and it stays word for word.

I could instead put times into the single existing message. That would be shorter, but it would change the text for wrong dates too, where the times only add noise. An existing test calls the check with 9 March 2014, and it probably compares the full text, which is one more reason to leave that branch alone. Loosening the comparison to whole days would also remove the contradiction, but it would accept a split before the earlier movement or after the later one, which is precisely what the check must prevent.

For the limits I use DateTimeToDanishText from date_helpers.h, which writes "dd-mm-yyyy hh:nn:ss" and rounds to the second. Rounding matters because a minute stored as a binary fraction can fall just below its exact value, and a formatter that truncates could then show the minute before. FormatDateTimeStr with a minute picture would produce the shorter form directly, but its declaration does not say whether it rounds, so I do not rely on it.

The time field takes only hours and minutes, so a trailing ":00" is clutter and I remove it. A movement that does have seconds keeps them: 10:15:30 has to be shown in full, because otherwise typing 10:15 would be refused with a limit of 10:15, and the same contradiction would return. A limit at midnight ends up as "00:00", which is wanted, since it explains why 20-03-2014 08:00 is too late when the later movement carries no time.

The set of accepted moments does not change, because the new branch comes after the acceptance test. The dialog also calls the check with 0, probably when the date cannot be read. Day 0 lies before any ordinary movement date, so that call keeps the date message. The return type and the convention that empty means accepted are untouched, and both messages still name both dates. I also extend the opening comment and the one at LaesKlokkeslet, because a blank time is the easiest way to reach the new answer.

A test should pin down a blank time on the earlier movement's day, a time after the later movement on its own day, and two movements on the same day, each with the full text. It should also confirm that a day before the pair gives the old sentence unchanged, that both limits themselves are still accepted, and that a movement with seconds shows them.

@@ -2,7 +2,8 @@
  * Keeps the rules for entering a missing share split apart from the widgets: it suggests a moment,
  * checks what is typed and builds the answer. AktieSplitRegler works on the neighbouring movements
  * j_ - 1 and j_ of one person and tests HarPar before fetching them. The check functions return an
- * empty string for accepted input, otherwise the message to show.
+ * empty string for accepted input, otherwise the message to show. A refused moment is answered with
+ * the two dates when its day lies outside them, and with dates and times when only its time does.
  */
 #include "kursvang/ui/dialogs/sim_afs.h"
 
@@ -17,6 +18,27 @@
 #include <cstdio>
 
 namespace kursvang {
+
+namespace {
+
+// A limit as the refusal of a time names it: "10-03-2014 10:15". The time field takes no seconds, so
+// they are written only for a movement that has some; hiding those would name a wrong limit.
+std::string MomentTekst(double moment) {
+    const std::string nulSekunder = ":00";
+    std::string tekst = DateTimeToDanishText(moment);
+    if (tekst.size() > nulSekunder.size() &&
+        tekst.compare(tekst.size() - nulSekunder.size(), nulSekunder.size(), nulSekunder) == 0)
+        tekst.resize(tekst.size() - nulSekunder.size());
+    return tekst;
+}
+
+// Whether the moment's day lies from the day of fra to the day of til, whatever the times are.
+bool DagErImellem(double moment, double fra, double til) {
+    const double dag = std::floor(moment);
+    return dag >= std::floor(fra) && dag <= std::floor(til);
+}
+
+} // namespace
 
 // The split is passed on only for OK together with Opret; without OK, IgnorerAlle is false
 // whatever was chosen.
@@ -67,12 +89,18 @@
     // Both ends are allowed, so a suggestion equal to the later movement's moment also passes.
     if (moment >= a->Dato && moment <= b->Dato)
         return {};
+    // The day fits, so the time of day is what is wrong: 10-03-2014 without a time is too early for a
+    // movement at 10:15 that day. The dates alone would seem to allow what was typed.
+    if (DagErImellem(moment, a->Dato, b->Dato))
+        return "Det angivne klokkeslæt er ugyldigt, tidspunktet skal være imellem " + MomentTekst(a->Dato) +
+               " og " + MomentTekst(b->Dato) + ".";
     return "Den angivede dato er ugyldig, den skal være imellem " + DateToDanishText(std::floor(a->Dato)) +
            " og " + DateToDanishText(std::floor(b->Dato)) + ".";
 }
 
 // Gives the time as a fraction of a day: 13:30 becomes (13 * 60 + 30) / 1440 = 0.5625. Blank text
-// or a lone colon is accepted as 0, and brok is also 0 after a refusal.
+// or a lone colon is accepted as 0, and brok is also 0 after a refusal. That 0 is midnight, which may
+// lie before the earlier movement of the same day; KontrollerMoment then refuses the time.
 bool LaesKlokkeslet(const std::string& tekst, double& brok) {
     const std::string t = TrimBoth(tekst);
     brok = 0;
